The start-page shield treats any difference in text between the remembered start page and the browser's current one as a change. A web address can be written in several ways that open the same page: capital letters in the scheme or host, the scheme's usual port written out, or no slash after the host. The user is then asked about a change that did not happen. For http and https addresses, these spellings should count as the same start page, and the remembered text should stay as it is. Any other difference must still count as a change.

CheckStartPage decides whether the start page has changed with a single test, `SavedHomePage == CurrentHomePage`. Both are plain strings, so the test is a byte comparison. If it is false and the optAlwaysnotifybeforerestoring option is on, the function fills the alert's message with both texts. The shield compares the pages every 5 seconds, and a question closed without an answer comes back at the next tick, so a harmless difference can keep bothering the user.

The cause is that the code compares texts where it means to compare pages. In an http or https address, the scheme and the host ignore case, port 80 for http and port 443 for https mean the same as no port, and an empty path after the host is requested as "/". A browser or a settings tool that rewrites the value in its own preferred form therefore leaves the page unchanged but alters the bytes. The file already takes one step in this direction: UpToFirstNul cuts a value at its first NUL, because extra terminators do not name another page. Address spelling is the next case of the same idea.

I want to bring both texts into one comparable form and compare those forms, and use that form for nothing else. The obvious alternative is to normalise CurrentHomePage and SavedHomePage themselves, as is done with the NUL. I reject that because those variables also go into the alert's message and into the "Homepage" setting, and the answers to the alert work from them too. The user should see, and get back, the text that was really there. With a form used only for comparison, the stored value and the message keep their present content.

Another simple option is to ignore case over the whole string, but that is wrong for addresses. Paths and queries can be case-sensitive, so "/News" and "/news" may be two pages, and a shield must not overlook a real change. User information before an "@" is case-sensitive too. So only the scheme and the host are lowercased, and the rest is compared byte for byte. The lowercasing covers ASCII letters only and is written out by hand, so the user's locale has no influence on it.

Take a remembered page of "http://www.example.com/" and a current page of "HTTP://WWW.Example.com:80". Today the strings differ, so the function goes on to the options and probably shows the alert. With the new comparison, the second text loses ":80", gets lowercase letters and receives "/" as its path. Both forms are then "http://www.example.com/", and the function returns without asking anything.

Now take "http://www.example.com/News" and "http://www.example.com/news". They differ today, and they still differ afterwards, because the path is left as it stands. The same holds for "http://www.example.com/" against "https://www.example.com/": the scheme stays part of the comparable form, so a switch between the two still raises the question. A port of 8080 also stays, since only the scheme's own port is dropped.

Several inputs need care. "about:blank", a file address or any text without "://" is no web address, so it is compared exactly as today. An address with no host, such as "http://:80", also keeps its exact text. A query or fragment directly after the host, as in "http://www.example.com?q=1", gets the missing "/" in front of it. A backslash ends the host as well, because browsers tend to read it as a slash, and the text after it must not be lowercased. A bracketed IPv6 host ends in "]" when it has no port, so digits inside the brackets are not mistaken for one.

The comparison comes after the block that adopts the current page when nothing is remembered, so that first adoption is unaffected. When the two spellings match, the function returns early: nothing is asked, nothing is restored and nothing is saved, so the remembered spelling survives. Comparing the raw texts first keeps the ordinary tick, where both are equal, as cheap as it is now. Since windows.h probably reaches this file through ModSetHomePage.h, I also avoid std::min, which its macros can break.

Tests should pin down both sides. Pairs that differ only in scheme case, host case, the scheme's own port or the missing slash must show no alert and leave both stored values alone. Pairs that differ in path case, in user information, in another port or between http and https must still count as changed. I still have to check that no existing case relies on one of the harmless differences counting as a change.

@@ -8,12 +8,60 @@
 #include "frmHomePageChangedAlert.h"
 #include "modLorvane.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A start page is the text before its first NUL: a value written with more than one terminator
 // names the same page as one written with a single terminator.
 std::string UpToFirstNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// ASCII letters only, whatever the user's locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One form for the spellings of the same http or https address: scheme and host in lower case,
+// the scheme's own port left out, "/" for a missing path. User information, path, query and
+// fragment stay as they are, and so does any text that is no such address. For comparing only:
+// what is shown, stored or written back is the page's own text.
+std::string ComparableAddress(const std::string& page) {
+    const size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string::npos)
+        return page;
+    const std::string scheme = LowerAscii(page.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return page;
+
+    const size_t authorityStart = schemeEnd + 3;
+    // Browsers read a backslash here as a slash, so it ends the host too.
+    const size_t pathStart = page.find_first_of("/\\?#", authorityStart);
+    const std::string authority = page.substr(authorityStart, pathStart - authorityStart);
+    std::string rest = pathStart == std::string::npos ? "" : page.substr(pathStart);
+
+    const size_t userEnd = authority.rfind('@');
+    const size_t hostStart = userEnd == std::string::npos ? 0 : userEnd + 1;
+    std::string host = LowerAscii(authority.substr(hostStart));
+    const std::string ownPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(ownPort))
+        host.resize(host.size() - ownPort.size());
+    if (host.empty())
+        return page;
+
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#')
+        rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
+bool SameStartPage(const std::string& a, const std::string& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
 }
 
 } // namespace
@@ -63,7 +111,8 @@
         SavedHomePage = CurrentHomePage;
         SaveProgramSetting("OptionAndSettings", "Homepage", CurrentHomePage);
     }
-    if (SavedHomePage == CurrentHomePage)
+    // Another spelling of the remembered address is no change; the remembered text stays.
+    if (SameStartPage(SavedHomePage, CurrentHomePage))
         return;
     if (GetProgramOption("optAlwaysnotifybeforerestoring", true)) {
         alert_.lblHomePageInfo.Caption = HomePageChangedMessage(SavedHomePage, CurrentHomePage);
